The door tests check in detail what a direct opening writes to the progress, but when the door is opened by the key, after a one-second delay, by a re-enabled tap or through the exit events, they only check that it is open. A lost or doubled win there would go unnoticed. Check the full first-win progress for those openings, and check that no win is recorded while the door is still closed. Also cover the half-second and two-second delayed openings, and a tap that arrives while a delayed opening is pending.

The door has two results that matter to a player: it opens, and the level counts as won. The tests for the key, the delayed opening, the switched tappability and the exit events end with `expect door open` and do not go on to the second result. The key test continues with the inventory and the animator, and the exit events test continues with `IsTouchToOpen`. None of these places looks at the level states or at `LastLevel` after the opening.

That is a gap because these are the ways a door is opened in play. A direct `door()->open()` from C++ is convenient for a test, but a player drags a key, taps, or triggers a level script. All of them probably end in the same `open`, and then the progress is the same today. The tests should state that, so that a later shortcut in one route cannot skip `writeProgress` without a failure.

The opposite moment matters as well. A door that has refused a tap or is still waiting for its delay must not have recorded a win. In the untouchable door test, `expect door closed` at 0.9 s says nothing about the progress. If `openDelayed` wrote the win when it was called and only moved the door later, that test would still pass.

The third gap is the delays themselves. `Exit` offers `openDelayed_05`, `openDelayed_1` and `openDelayed_2`, and the delayed scripts here call only `openDelayed_1`. The other two are one-line forwards with a constant each, which is where a copy-and-paste slip is easily made and easily overlooked.

I put the repeated expectations into the fixture as two small helpers. `expectNoWin` requires that `opened()` is false and that no log line contains "has been opened". `expectWin` takes the level id and requires `opened()`, state 2 for that level, state 1 for the next one, `LastLevel` equal to the next id, and exactly two matching log lines. The alternative is to repeat `expect pref` steps in each playscript, but that spreads five related facts over many scripts, and one of them would soon be left out somewhere.

The helper needs the preference key for a level id. The keys have three digits, as in "level094.state" and "level100.state", so `stateKey` pads the number with zeros. For 94 it gives "level094.state", and for 101 it gives "level101.state". The ids used here all have two or three digits, so the padding length never goes below zero.

I deliberately leave `LastLevel` out of `expectNoWin`. Two of the scenes that use the helper are built from text with `openText`, and whether such a scene writes `LastLevel` on entry in the same way as a loaded one still has to be checked. In the key test the scene is loaded with `open`, and its level id is 94, so there I compare `LastLevel` with 94 directly. In `expectWin` the value is safe for both kinds of scene, because a first win itself sets it to the next id.

To check the progress between two steps, the scripts have to be split. The game belongs to the fixture and keeps running between calls of `play`, so a delay started in one script carries on in the next. The untouchable door test therefore keeps its timing: 0.9 s closed, then another 0.2 s and open. The existing steps all stay in the same order, and the C++ checks sit between the two halves.

Take the delayed opening of level 100 as an example. Under the present lines the test learns that the door is closed at 0.9 s and open at 1.1 s. Under the new lines it also learns that there are zero "has been opened" lines at 0.9 s, and that at 1.1 s "level100.state" is 2, "level101.state" is 1, `LastLevel` is 101 and there are two such log lines. A version that writes the win too early passes the present test and fails the new one at 0.9 s.

For the other delays, suppose `openDelayed_05` passed 1.0f by mistake. No present check notices. The new test expects the door closed at 0.4 s and open at 0.6 s, so the mistake fails at the second check. The two-second case looks at 1.9 s and 2.1 s. The margin of 0.1 s on each side is the one the existing one-second case already uses, so it should tolerate frame rounding equally well.

I start these two delays by calling the methods on the door object rather than with a `call` step. A `call` step needs the method to be bound by name, and whether both are bound is something I would have to check in the door's `describe`. The C++ methods are declared in the class, and what I want to pin down is their delay, not their binding.

The last new case is a tap during a pending delay. With `openDelayed_1` started and a tap straight after it, the door opens at once and the scheduled call still arrives about a second later. The class promises that later calls of `open` do nothing, so the progress must be the same after the delay has run out. The existing test with two delayed calls checks two scheduled openings. This one mixes a scheduled opening with an immediate one, which is what an impatient player produces.

In that case I call `expectWin(100)` twice, once after the tap and once after a further wait of 1.2 s. The count of two log lines is what catches a repeated win, because writing state 2 and state 1 again would leave the stored values unchanged. The wait is longer than the one-second delay, so the scheduled call falls inside it.

Each new test opens its own scene in its own fixture instead of looping over the delays in one body. Stored progress would probably survive a second loading of the same level within one test, and the second opening would then be a replay that writes nothing. Separate tests keep each opening a first win, which is the condition `expectWin` describes. The direct opening, the replay and the preset next level keep their own tests, since their expectations differ or are already complete.

@@ -16,6 +16,28 @@
 protected:
     Exit* door() { return obj("Exit")->get<Exit>(); }
     Entity* item(const std::string& name) { return obj(name)->get<Entity>(); }
+
+    // The preference that holds a level's state; the id has three digits in it: "level094.state".
+    static std::string stateKey(int level) {
+        const std::string digits = std::to_string(level);
+        return "level" + std::string(3 - digits.size(), '0') + digits + ".state";
+    }
+
+    // The door is still closed and has recorded no win. For levels without earlier progress.
+    void expectNoWin() {
+        EXPECT_FALSE(door()->opened());
+        EXPECT_EQ(count("has been opened"), 0);
+    }
+
+    // The door is open and the first win of `level` is written in full, and once only: the level
+    // Opened (2), the next one Available (1) and the last level, with one log line for each state.
+    void expectWin(int level) {
+        EXPECT_TRUE(door()->opened());
+        EXPECT_EQ(pref(stateKey(level)), 2);
+        EXPECT_EQ(pref(stateKey(level + 1)), 1);
+        EXPECT_EQ(pref("LastLevel"), level + 1);
+        EXPECT_EQ(count("has been opened"), 2);
+    }
 };
 
 // Level id 100 with a door that no tap reaches.
@@ -47,6 +69,9 @@
     // The refused apple goes back to the bar; it is neither used up nor left in the scene.
     EXPECT_TRUE(item("apple")->IsInInventory());
     EXPECT_TRUE(obj("apple")->activeSelf());
+    // Refusals leave the progress alone: the last level is still this one.
+    expectNoWin();
+    EXPECT_EQ(pref("LastLevel"), 94);
     play(R"(
         drag "slot 2" Exit
         frames 2
@@ -60,6 +85,8 @@
     EXPECT_FALSE(item("key")->IsInInventory());
     EXPECT_EQ(obj("key")->parent(), nullptr);
     EXPECT_TRUE(item("apple")->IsInInventory());
+    // Opening with the key wins the level like any other opening.
+    expectWin(94);
     // One second is enough for the door to reach its open state, with the leaf narrowed to less
     // than 0.2 in x.
     frames(60);
@@ -85,9 +112,14 @@
         call Exit openDelayed_1
         wait 0.9
         expect door closed
+    )");
+    // The win belongs to the opening, not to the call that schedules it.
+    expectNoWin();
+    play(R"(
         wait 0.2
         expect door open
     )");
+    expectWin(100);
     // Opening the door from a script does not make it tappable.
     EXPECT_FALSE(door()->IsTouchToOpen());
 }
@@ -100,11 +132,15 @@
         tap Exit
         frames 5
         expect door closed
+    )");
+    expectNoWin();
+    play(R"(
         call Exit touchableEnable
         tap Exit
         frames 2
         expect door open
     )");
+    expectWin(100);
 }
 
 TEST_F(ExitTest, OpenDelayedTwiceOpensOnce) {
@@ -121,6 +157,56 @@
         frames 5
     )");
     EXPECT_EQ(count("has been opened"), 2);  // this level Opened, the next Available: once each
+}
+
+TEST_F(ExitTest, OpenDelayed05OpensAfterHalfASecond) {
+    open("Level096");
+    door()->openDelayed_05();
+    // Closed at 0.4 s, open at 0.6 s.
+    play(R"(
+        wait 0.4
+        expect door closed
+    )");
+    expectNoWin();
+    play(R"(
+        wait 0.2
+        expect door open
+    )");
+    expectWin(100);
+}
+
+TEST_F(ExitTest, OpenDelayed2OpensAfterTwoSeconds) {
+    open("Level096");
+    door()->openDelayed_2();
+    // Closed at 1.9 s, open at 2.1 s.
+    play(R"(
+        wait 1.9
+        expect door closed
+    )");
+    expectNoWin();
+    play(R"(
+        wait 0.2
+        expect door open
+    )");
+    expectWin(100);
+}
+
+TEST_F(ExitTest, TapDuringTheDelayOpensAtOnceAndWinsOnce) {
+    open("Level096");
+    play(R"(
+        call Exit openDelayed_1
+        tap Exit
+        frames 2
+        expect door open
+    )");
+    expectWin(100);
+    // The scheduled opening comes during this wait and finds the door open: nothing is written
+    // or logged a second time.
+    play(R"(
+        wait 1.2
+        expect door open
+    )");
+    expectWin(100);
 }
 
 TEST_F(ExitTest, FirstWinWritesOpenedThenAvailableAndTheNextAsLastLevel) {
@@ -213,9 +299,13 @@
         tap Exit
         frames 3
         expect door closed
+    )");
+    expectNoWin();
+    play(R"(
         call events open
         expect door open
     )");
+    expectWin(100);
     // open works while taps are disabled, and leaves them disabled.
     EXPECT_FALSE(door()->IsTouchToOpen());
 }
